CM's check of an algorithm file looks only at the routine records of the first section. In a file that splits its routine with SRECORD_SECTION_MASK=, a data pair that does not read, or a byte that lands in the flash module, passes unnoticed when it is in a later section. It can then surface only when a command needs that section, when the part may already be erased. CM should refuse such a file before it touches the part, with the results the first section's faults already give, and name the faulty address as the file writes it. The first section's refusals stay as they are.

The check before CM reads the routine records through `read_routine_records`, which computes each record's section as `download.record_address & ~section_mask`. It remembers the section of the first record and passes over every record whose section differs. The comment on `loaded_records_refusal` says this is deliberate: like the load, it reads the first record's section only. That matches what CM downloads, but it is not all that the file will ever put into target RAM.

A later section is not dead text. The routine calls load the section of the routine they are about to start, if it is not the one in RAM, and `load_algorithm_records` raises the download's error flag when a data digit does not read. So a later section can be damaged, CM can accept the file, and the fault shows only when some command calls into that section. By then a secured part has lost its data to the unsecuring erase, or a module is half erased. The purpose of this check is to find such faults while the part is still untouched.

The keyword pass does not close the gap. `read_srecord_line(false)` reports records it cannot take through `download.error`, and `read_routine_records` already leaves those to the keyword check. The data pairs, however, are read with `hex_pair` in the loop below that test, and a record of another section hits `continue` before it gets there. Nothing in this check reads those pairs.

A concrete case: the section mask is $FFFF, the first record is at $0080 and loads a whole entry table, and an S2 record at $010090 carries the data pairs `12` and `G4`. Today the second record has section $10000, which differs from the first section 0, so it is skipped. `routine.unreadable` stays false and the check finds nothing wrong with it. With the new code that record goes into a second `RoutineSection` with number $10000 and `unreadable_at` $0091. The file is refused with `result::algorithm_unreadable`, and the line names address $10091.

The second fault is a byte that lands in the module. If the entry table gives a module start of $8000 and a size of $4000, a record at $018000 lies at $8000 within its section. The module is flash and takes no background write, so the routine bytes would never arrive. Today this record is skipped too. Under the new code `lies_in_module` is true for $8000 and the file is refused at $18000 with `result::algorithm_not_loaded`, as the first section's bytes already are.

The central change is therefore to the data structure. `RoutineRecords` holds a list of `RoutineSection` values in the order of their first records, each with its number, its records and the first address whose data pair does not read. `section_of` finds or appends a section, and `take_routine_record` puts the record just read where it belongs. The front of the list is exactly the set of records the old code kept, because the old first section was also defined by the first record.

I could drop the section filter and check every record as one image, which would be less code. That would be wrong: sections share the same RAM addresses by design, so a byte at $0080 in section 0 and a different byte at $010080 would look like two values for one address, and every sound overlaid file would be refused. I could also run the whole first-section check once per section, but a later section has no reason to start with an entry table, so that check would refuse good files as well.

For a later section I check only the data pairs and the module bytes. The first section is also refused when a later record gives an address another byte, because CM's read-back compares every record and stops at the first mismatch. CM's read-back covers the section it has loaded, and a later section is probably not read back after its own load. Its last byte simply wins in RAM, so refusing such a file would reject something that works today.

The module a later section is tested against comes from the first section's entry table. That is why the later sections come last, after `entries` is known to be whole and after `ram_buffer_refusal`. This order has a second benefit: a file that is refused today for its first section keeps the same refusal, even if it also has a fault further on.

The texts need some care. The first section's lines must not change, so its unreadable pair still gives "Error reading" with no address, and its load error still gives the address within the section. For a later section, an address within the section would be ambiguous, because several records can share it. I add `section.number` back, which gives the address as it stands in the record, and a short remark says that the section is loaded later. `load_refusal` builds the "Error loading ... at address" line in one place, and an empty remark yields today's text character for character.

`entries_the_load_leaves` uses the same records to predict the entry table after CM. It has to look at the front section only, including for the unreadable test. If a later section's fault made it return nothing, the prediction would be lost although the table itself loads whole. So it tests `unreadable_at` of the front section and ignores the others, and its answer is the same as today for every file.

Edge cases: without a section mask, `section_mask` is 0xFFFFFFFF, the section number is always 0 and there is exactly one section, so the new loop does not run. A file with no routine record has an empty list and gets the existing refusal for that. Testing for the empty list before the unreadable flag changes no outcome, because a file without records has no unreadable pair either. A record with a bad pair still keeps its data, but no check uses it after the refusal.

The callers need no change. The script's line check and the path that chooses the previous module again reach this through `choose_module_check`, and they get a `StepCheck` as before. What a user can notice is that a file with a damaged later section is refused at CM, where previously it was accepted. The second choice after an erase reads the same file, so in practice the first CM refuses it before any erase takes place.

Tests should pin a two-section file with a bad pair in the second section, refused with `result::algorithm_unreadable` and the full address, and one whose second section lands in the module, refused with `result::algorithm_not_loaded`. Equally important is the counter-case: two sound sections with different bytes at the same address within the section must pass. One more case should combine a fault in the first section with one in the second, and expect the first section's unchanged text.

@@ -2,12 +2,15 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_checks.h"
 #include "foundation/hex_digits.h"
@@ -291,15 +294,46 @@
 
 using RoutineRecord = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
-// The routine records of the file's first section at their addresses within it, as the load
-// reads them.
+// The routine records of one section of the file at their addresses within it, as a load of that
+// section reads them.
+struct RoutineSection {
+  // The address bits outside the section mask, the same in every record of the section.
+  std::uint32_t number = 0;
+  std::vector<RoutineRecord> records;
+  // The address within the section of the first data pair that does not read.
+  std::optional<std::uint32_t> unreadable_at;
+};
+
+// The file's routine records by section, in the order of the sections' first records: CM loads the
+// first section, a call of a routine in another one loads that one.
 struct RoutineRecords {
-  std::vector<RoutineRecord> records;
-  // A data pair does not read.
-  bool unreadable = false;
+  std::vector<RoutineSection> sections;
   // A record the keyword pass refuses: its check says why.
   bool refused_by_keyword_pass = false;
 };
+
+// The section of this number, added behind the others at its first record.
+RoutineSection& section_of(RoutineRecords& routine, std::uint32_t number) {
+  const auto same_number = [number](const RoutineSection& section) { return section.number == number; };
+  const auto known = std::find_if(routine.sections.begin(), routine.sections.end(), same_number);
+  if (known != routine.sections.end()) return *known;
+  return routine.sections.emplace_back(RoutineSection{number, {}, std::nullopt});
+}
+
+// The routine record the download has just read, added to its section.
+void take_routine_record(const SrecordDownload& download, std::uint32_t section_mask, RoutineRecords& routine) {
+  RoutineSection& section = section_of(routine, download.record_address & ~section_mask);
+  const std::uint32_t address = download.record_address & section_mask;
+  // The data follows the type, the count and 2, 3 or 4 address bytes.
+  const std::size_t first = 4u + 2u * static_cast<std::size_t>(download.line[1] - '0' + 1);
+  std::vector<std::uint8_t> data;
+  for (std::uint16_t i = 0; i < download.data_count; ++i) {
+    const std::uint32_t value = hex_pair(download.line.view(), first + 2u * i);
+    if (value > 0xFF && !section.unreadable_at) section.unreadable_at = address + i;
+    data.push_back(static_cast<std::uint8_t>(value));
+  }
+  section.records.emplace_back(address, std::move(data));
+}
 
 std::optional<RoutineRecords> read_routine_records(SrecordDownload& download, const ShortText& file_name,
                                                    std::uint32_t section_mask) {
@@ -311,25 +345,13 @@
   download.file = &file;
   download.error = false;
   RoutineRecords routine;
-  std::uint32_t first_section = 0;
   while (file.peek() != std::char_traits<char>::eof()) {
     if (!read_srecord_line(false)) continue;
     if (download.error) {
       routine.refused_by_keyword_pass = true;
       break;
     }
-    const std::uint32_t section = download.record_address & ~section_mask;
-    if (routine.records.empty()) first_section = section;
-    if (section != first_section) continue;
-    // The data follows the type, the count and 2, 3 or 4 address bytes.
-    const std::size_t first = 4u + 2u * static_cast<std::size_t>(download.line[1] - '0' + 1);
-    std::vector<std::uint8_t> data;
-    for (std::uint16_t i = 0; i < download.data_count; ++i) {
-      const std::uint32_t value = hex_pair(download.line.view(), first + 2u * i);
-      routine.unreadable = routine.unreadable || value > 0xFF;
-      data.push_back(static_cast<std::uint8_t>(value));
-    }
-    routine.records.emplace_back(download.record_address & section_mask, std::move(data));
+    take_routine_record(download, section_mask, routine);
   }
   download = *saved;
   return routine;
@@ -344,39 +366,71 @@
   return image;
 }
 
-// What the load and its read-back would refuse, found in the file's records alone: a data pair
-// that does not read; in record order, a byte that lands in the module its entry table gives (the
-// module is flash, which takes no background write) or at an address a later record gives another
-// byte (the read-back finds the first such byte); and then the RAM buffer its entry table gives.
-// Like the load, it reads the first record's section only. A file that loads no record, or not its
-// whole entry table, is refused. A record the keyword pass refuses is refused by its check first.
+// An address in the module the entry table gives: the module is flash, which takes no background
+// write.
+bool lies_in_module(const RoutineEntries& entries, std::uint32_t at) {
+  const std::uint64_t start = entries[entry::module_start];
+  return at >= start && at < start + entries[entry::module_size];
+}
+
+// `remark` follows the address; it may be empty.
+StepRefusal load_refusal(const ShortText& file_name, std::uint32_t address, const ShortText& remark) {
+  return StepRefusal{{"", "Error loading " + file_type() + " file : " + file_name + " at address " + hex_long(address) +
+                              remark + ShortText(1, bell)},
+                     result::algorithm_not_loaded};
+}
+
+// What the load of a section behind the first would meet, when a command calls a routine there and
+// the part may be erased already: a data pair that does not read or a byte that lands in the
+// module. Sections share their RAM, so each stands alone; the addresses are named as the file
+// writes them.
+StepCheck later_sections_refusal(const ShortText& file_name, const RoutineRecords& routine,
+                                 const RoutineEntries& entries) {
+  const ShortText remark = " (in a section of its routine that is loaded later)";
+  for (std::size_t n = 1; n < routine.sections.size(); ++n) {
+    const RoutineSection& section = routine.sections[n];
+    if (section.unreadable_at) {
+      return StepRefusal{{"", "Error reading " + file_type() + " file : " + file_name + " at address " +
+                                  hex_long(section.number + *section.unreadable_at) + remark + ShortText(1, bell)},
+                         result::algorithm_unreadable};
+    }
+    for (const auto& [address, data] : section.records) {
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if (lies_in_module(entries, at)) return load_refusal(file_name, section.number + at, remark);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the load and its read-back would refuse, found in the file's records alone. Of the first
+// record's section, which CM loads: a data pair that does not read; in record order, a byte that
+// lands in the module its entry table gives or at an address a later record gives another byte (the
+// read-back finds the first such byte); and then the RAM buffer its entry table gives. After it,
+// what the later sections' own loads would meet. A file that loads no record, or not its whole
+// entry table, is refused. A record the keyword pass refuses is refused by its check first.
 StepCheck loaded_records_refusal(SrecordDownload& download, const ShortText& file_name, const ModulePlace& place) {
   const std::optional<RoutineRecords> routine = read_routine_records(download, file_name, place.section_mask);
   if (!routine || routine->refused_by_keyword_pass) return std::nullopt;
-  if (routine->unreadable) {
-    return StepRefusal{{"", "Error reading " + file_type() + " file." + ShortText(1, bell)}, result::algorithm_unreadable};
-  }
-  const std::vector<RoutineRecord>& records = routine->records;
   // No record loads the entry table: it would be what the part's RAM held.
-  if (records.empty()) {
+  if (routine->sections.empty()) {
     return StepRefusal{{"", "Error loading " + file_type() + " file : " + file_name +
                                 " (its routine's entry table is not loaded: it holds no routine record)" + ShortText(1, bell)},
                        result::algorithm_not_loaded};
   }
+  const RoutineSection& loaded = routine->sections.front();
+  if (loaded.unreadable_at) {
+    return StepRefusal{{"", "Error reading " + file_type() + " file." + ShortText(1, bell)}, result::algorithm_unreadable};
+  }
+  const std::vector<RoutineRecord>& records = loaded.records;
   std::map<std::uint32_t, std::uint8_t> image = loaded_image(records);
   const std::optional<RoutineEntries> entries = loaded_entries(image, records.front().first, place.short_table);
-  const auto in_module = [&entries](std::uint32_t at) {
-    if (!entries) return false;
-    const std::uint64_t start = (*entries)[entry::module_start];
-    return at >= start && at < start + (*entries)[entry::module_size];
-  };
   for (const auto& [address, data] : records) {
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-      if (image[at] == data[i] && !in_module(at)) continue;
-      return StepRefusal{{"", "Error loading " + file_type() + " file : " + file_name + " at address " + hex_long(at) +
-                                  ShortText(1, bell)},
-                         result::algorithm_not_loaded};
+      const bool in_module = entries && lies_in_module(*entries, at);
+      if (image[at] != data[i] || in_module) return load_refusal(file_name, at, ShortText());
     }
   }
   // The routine's entry table would be what the part held there before: the module it gives, and
@@ -386,11 +440,10 @@
     std::uint32_t at = records.front().first;
     while (image.contains(at)) ++at;
     if (at >= records.front().first + width * entry_table_start) at = records.front().first;
-    return StepRefusal{{"", "Error loading " + file_type() + " file : " + file_name + " at address " + hex_long(at) +
-                                " (its routine's entry table is not loaded whole)" + ShortText(1, bell)},
-                       result::algorithm_not_loaded};
-  }
-  return ram_buffer_refusal(file_name, *entries, place.blocking_mask);
+    return load_refusal(file_name, at, " (its routine's entry table is not loaded whole)");
+  }
+  if (StepCheck refusal = ram_buffer_refusal(file_name, *entries, place.blocking_mask)) return refusal;
+  return later_sections_refusal(file_name, *routine, *entries);
 }
 
 // The entry table the load leaves, read from the file; none when the file does not load it whole.
@@ -398,10 +451,11 @@
   const std::optional<ModulePlace> place = read_module_place(file_name);
   if (!place) return std::nullopt;
   const std::optional<RoutineRecords> routine = read_routine_records(download, file_name, place->section_mask);
-  if (!routine || routine->unreadable || routine->refused_by_keyword_pass || routine->records.empty()) {
-    return std::nullopt;
-  }
-  return loaded_entries(loaded_image(routine->records), routine->records.front().first, place->short_table);
+  if (!routine || routine->refused_by_keyword_pass || routine->sections.empty()) return std::nullopt;
+  // CM loads the first section alone: a fault in a later one leaves this table as it is.
+  const RoutineSection& loaded = routine->sections.front();
+  if (loaded.unreadable_at) return std::nullopt;
+  return loaded_entries(loaded_image(loaded.records), loaded.records.front().first, place->short_table);
 }
 
 }  // namespace
